The tests here check bust-ups only through loading a slot. ReadBustupImage, which hands callers the raw picture file as a block they must free, has no check of its own, so a wrong source or a wrong size could go unnoticed. Please cover it: the archive's picture wins, the loose file serves when the archive is closed or lacks the name, and a missing picture gives null.

The bust-up checks in this file end at a slot: they call BustupLoad and then look at state such as bustupRed, the rectangles and the pixels. ReadBustupImage has a contract of its own. It returns a malloc'ed block and a size, and the caller releases the block with std::free. BustupLoad probably uses it internally, but slot checks would not necessarily notice a wrong size, because an image decoder may accept trailing bytes. A caller that takes the block directly depends on both values.

I compare whole byte strings instead of decoding the block into a DibSurface and reading a pixel. The test builds the TGA bytes itself with Tga32, so the exact expected result is at hand, and equality covers data and size together. A small helper, BustupBytes, copies the block into a std::string and frees it, which keeps the ownership rule in one place. If the block is null, the helper records a failure and returns an empty string, so the remaining checks still run. The comparisons use EXPECT_TRUE with == because EXPECT_EQ on two strings would print thousands of binary bytes when it fails.

The archived Mika is 30 by 40 pixels in kArchived with alpha 0x80, while the loose Mika is 20 by 10 in kLoose with alpha 0xFF. With the archive open, BustupBytes("Mika") must equal the larger image. After CloseArchive on gBustupArchive, the same call must equal the smaller one. The different dimensions matter: if the function returned the right data with the other file's size, two pictures of equal dimensions would hide the mistake. At present neither call is made, so such a mistake would pass. Rin exists only as a loose file, so it covers an open archive that lacks the name.

I also read Mika twice while the archive is open. CpsDecode unscrambles its container in place, so a buffer decodes only once. If the archive data were ever kept between calls, the second read would be the one to go wrong. For Nobody I expect a null pointer, both with the archive open and with it closed. I do not check the size in that case, because the declared contract promises only the null pointer. I also leave damaged archive entries out, since the contract does not say clearly whether they fall back to the loose file.

The rest of the set-up reuses OpenPak, WriteGraphic and Cps in the way the bust-up tests already use them. The fixture's TearDown probably closes this archive again, which should be harmless because CloseArchive only frees the directory and leaves the object ready to be opened again. The comment at the top of the file needs one more sentence, because this test reads no surface and compares bytes. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * loose file or opens an archive, puts a picture name into the scene, calls the loader and reads
  * pixels back, telling the source apart by its colour. Surfaces are painted with a known colour
  * beforehand, so a failed load can be shown to have left them alone. The archives are globals
- * shared with the loaders and have to be closed between tests.
+ * shared with the loaders and have to be closed between tests. ReadBustupImage fills no surface, so
+ * its block is compared with the bytes that were written.
  */
 #include "scenario/scene_images.h"
 
@@ -50,6 +51,17 @@
   // alpha in the top byte.
   s.FillDibRect(0, 0, w - 1, h - 1, raw | (uint32_t)alpha << 24);
   return scenetest::FileImage(s, 1);
+}
+
+// The block ReadBustupImage gives for a picture that exists, copied and freed.
+std::string BustupBytes(const char* name) {
+  uint32_t size = 0;
+  uint8_t* block = ReadBustupImage(name, &size);
+  EXPECT_NE(block, nullptr) << name;
+  if (!block) return {};
+  std::string bytes((const char*)block, size);
+  std::free(block);
+  return bytes;
 }
 
 class SceneImagesTest : public commandtest::SceneCommandTest {
@@ -215,6 +227,25 @@
   EXPECT_EQ(scene_->bustupRed[1], 100);
 }
 
+TEST_F(SceneImagesTest, BustupBytesComeFromTheArchiveFirstThenTheLooseFile) {
+  // The two pictures differ in size too, so the data of one with the size of the other shows.
+  const std::string archived = Tga32(30, 40, kArchived, 0x80);
+  const std::string loose = Tga32(20, 10, kLoose, 0xFF);
+  OpenPak(&gBustupArchive, "BUSTUP.pak", {{"Mika.cps", Cps(archived)}});
+  WriteGraphic("Bu", "Mika.tga", loose);
+  WriteGraphic("Bu", "Rin.tga", loose);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the binary bytes on a failure.
+  EXPECT_TRUE(BustupBytes("Mika") == archived) << "the archive comes first";
+  EXPECT_TRUE(BustupBytes("Mika") == archived) << "a second read decodes afresh";
+  EXPECT_TRUE(BustupBytes("Rin") == loose) << "the open archive lacks it";
+  uint32_t size = 0;
+  EXPECT_EQ(ReadBustupImage("Nobody", &size), nullptr);
+
+  CloseArchive(&gBustupArchive);
+  EXPECT_TRUE(BustupBytes("Mika") == loose) << "the archive is closed";
+  EXPECT_EQ(ReadBustupImage("Nobody", &size), nullptr);
+}
+
 TEST_F(SceneImagesTest, BustupRectangleIsLimitedToTheScreenAndColoursScaled) {
   WriteGraphic("Bu", "Wide.tga", Tga32(900, 700, 0x80C8F0, 0xC0));
   std::snprintf(scene_->bustupNames[2], kLayerNameSize, "Wide");
